Nothing in the user guide tests calls `user_guide::open_page()`. It could return an empty text when the guide is missing, or name the index instead of the page asked for, and no check would fail. We want its failures pinned down as those of `open()` are. A missing guide must be reported together with the folder searched. A desktop that cannot show a page must be reported with that page's own file, for every page in the help folder. A page must also come from the folder whose index is found, even if an earlier folder holds a page of that name.

The tests check the failures of `user_guide::open()` in two situations. With a folder that does not exist, the returned text has to contain "The user guide is not installed" and the folder. With a desktop that cannot launch anything, it has to contain "The desktop could not show the user guide" and the path of `index.html`. The header also declares `open_page()`, which does the same for one named page of the guide, and neither situation is tried with it.

That gap matters because `open_page()` has its own ways to go wrong. It has to turn a page name into a path next to the index, and it has to report that path when the launch fails. If it returned an empty string for a missing guide, the caller would take that as success and the user would see nothing happen. If it named `index.html` while the user asked for `database.html`, the message would point at the wrong file. The present checks pass in both cases.

I take the expected behaviour from the header and from what is already checked for `open()`. The header describes `open_page()` as the same for a page of the guide whose first page `find_index` finds. So the two fixed phrases should appear for a page as well, and the file named should be the page in the folder of the index that was found. The body of `open_page()` is still worth a look to confirm this, but the checks ask for nothing beyond that contract.

The missing guide is the simple case. `AMissingGuideIsToldNotIgnored` already has a `TempDir`, a window and the folder `nowhere`, which is never created. I ask for `database.html` there and expect the same phrase and the same folder. If the temporary folder is `/tmp/orv-test-abc123`, the text has to contain `/tmp/orv-test-abc123/nowhere`. Today a regression that returns an empty string goes unnoticed. With the new checks, `find()` on that empty string gives `npos`, and both expectations fail.

For the failing desktop I want every page in the help folder rather than one chosen name. A hard-coded page would tie the test to a file that may later be renamed, and a check on `index.html` alone could not tell a correct `open_page()` from one that ignores its argument. The navigation bar test already walks the folder and keeps the names ending in `.html`. I move that walk into a small helper in an anonymous namespace, `help_pages()`, so that both tests agree on what counts as a page.

The navigation bar test keeps its meaning. It counts pages in an `int` while it loops over `Glib::Dir`, skipping other files with `continue`. With a vector of names the counter is not needed, and the guard against an empty walk becomes a comparison of `pages.size()` with `5u`, so that both sides are unsigned. A folder with four pages fails that guard before and after, and one with five passes it.

The launch failure depends on process-wide state. A desktop entry called `orv-terminal-reader.desktop` is the default for web pages, and `PATH` points at an empty folder, so no terminal program is found. I considered a separate test for `open_page()`, but it would have to repeat that arrangement or move it into a fixture, and then wait again for GIO to notice the files. Making the further calls while the arrangement is in place is smaller and leaves the existing setup and cleanup alone.

The order of events inside that test has to survive. `PATH` is restored before any check runs, because later tests in the process share it. I therefore only collect results while `PATH` is changed: a `std::map` from page name to returned text for the source tree, and one more string for the case with folders of its own. The checks follow after the restoration, as the present ones do. The comment on `PATH` speaks of one call, so it has to speak of several.

The map also fixes the order of the failures. A directory walk returns names in whatever order the file system gives, while a `std::map` iterates by key, so a broken run reads the same on different machines. Each failure prints the page name in front of the text, since several pages go through the same two expectations. I also require at least five entries, because a loop over an empty map would pass without checking anything.

As an example, consider an `open_page()` that always reports the index. For `index.html` the path ends in `/data/help/index.html`, and the expectation holds. For any other page, such as one called `database.html`, the search for `/data/help/database.html` in that text gives `npos`, and the check fails with the page name. Under the present lines the same defect passes, since only `open(window)` is called and only the index path is looked for.

The folder search needs a case of its own, because the source tree has only one guide. I create two folders: `first` holds `database.html` but no index, and `second` holds both files. `find_index` is documented to give the index in the first folder that holds one, which is `second/index.html`, so the page has to be `second/database.html`. An implementation that looked for the page by itself in each folder would stop at `first/database.html`. The returned text would then lack the expected path, and the check would catch it. This is the edge a shortcut in the lookup would most likely get wrong.

I leave some things open on purpose. I do not test a page name that does not exist inside a guide that does, since the header does not say what the text should be then. Successful opening stays untested too, as it would start a real program. The rest is small: the file's opening comment has to mention `open_page()` beside `open()`, and the file includes `<map>`, `<string>` and `<vector>` itself, because it uses these types by name.

@@ -1,17 +1,35 @@
 /*
  * Checks how the user guide is found and opened, and that its pages in the source tree hang
  * together. find_index() turns a list of folders into the path of a page or an empty string, and
- * open() returns a text describing the problem when the guide cannot be shown. The page tests read
- * the HTML by plain text search, so they rely on links written as href=" and on bare nav tags. The
- * last test changes the desktop's default program and PATH for the whole process, and has to put
- * both back.
+ * open() and open_page() return a text describing the problem when the guide, or the one page asked
+ * for, cannot be shown. The page tests read the HTML by plain text search, so they rely on links
+ * written as href=" and on bare nav tags. The last test changes the desktop's default program and
+ * PATH for the whole process, and has to put both back.
  */
 #include "ui/user_guide.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dialog_test_util.h"
 #include "temp_dir.h"
+
+namespace {
+
+// The file names of the guide's pages in the source tree, without their folder.
+std::vector<std::string> help_pages() {
+    std::vector<std::string> pages;
+    Glib::Dir folder(ORV_SOURCE_DIR "/data/help");
+    for (const std::string& name : folder) {
+        if (Glib::str_has_suffix(name, ".html")) pages.push_back(name);
+    }
+    return pages;
+}
+
+}  // namespace
 
 TEST(UserGuide, FoundInTheFirstFolderThatHoldsIt) {
     TempDir dir;
@@ -71,24 +89,26 @@
     // Has to hold before the comparison below: with an empty bar in the index, pages without a bar
     // would count as equal to it.
     ASSERT_NE(index_nav, "");
-    Glib::Dir folder(ORV_SOURCE_DIR "/data/help");
-    int pages = 0;
-    for (const std::string& name : folder) {
-        if (!Glib::str_has_suffix(name, ".html")) continue;
-        ++pages;
+    const std::vector<std::string> pages = help_pages();
+    for (const std::string& name : pages) {
         EXPECT_EQ(nav_of(name), index_nav) << name;
         // Equal bars are not enough: the bar must also link to each page found in the folder, so a
         // page added there without a link fails here.
         EXPECT_NE(index_nav.find("href=\"" + name + "\""), std::string::npos) << name;
     }
-    EXPECT_GE(pages, 5);
+    EXPECT_GE(pages.size(), 5u);
 }
 
 TEST(UserGuide, AMissingGuideIsToldNotIgnored) {
     TempDir dir;
     Gtk::Window window;
-    // The folder given does not exist, so nothing is launched; the text returned has to name the
-    // folder that was searched.
+    // The folder given does not exist, so nothing is launched, whether one page is asked for or the
+    // whole guide; each text returned has to name the folder that was searched.
+    const std::string page_problem =
+        user_guide::open_page(window, "database.html", {dir.file("nowhere")});
+    EXPECT_NE(page_problem.find("The user guide is not installed"), std::string::npos)
+        << page_problem;
+    EXPECT_NE(page_problem.find(dir.file("nowhere")), std::string::npos) << page_problem;
     const std::string problem = user_guide::open(window, {dir.file("nowhere")});
     EXPECT_NE(problem.find("The user guide is not installed"), std::string::npos) << problem;
     EXPECT_NE(problem.find(dir.file("nowhere")), std::string::npos) << problem;
@@ -112,14 +132,26 @@
         auto chosen = Gio::AppInfo::get_default_for_type("text/html", false);
         return chosen && chosen->get_id() == "orv-terminal-reader.desktop";
     }));
+    // The first folder holds the page but no index, so it is no guide: the page has to come from
+    // the second one.
+    TempDir guides;
+    guides.write("first/database.html", "<html></html>");
+    guides.write("second/index.html", "<html></html>");
+    guides.write("second/database.html", "<html></html>");
     TempDir no_programs;
     const std::string path = Glib::getenv("PATH");
     // GIO looks for a terminal program along PATH, so an empty folder there leaves none to find.
-    // PATH is restored right after the call, before the checks, since later tests in the process
+    // PATH is restored right after the calls, before the checks, since later tests in the process
     // share it.
     Glib::setenv("PATH", no_programs.path());
     Gtk::Window window;
     const std::string problem = user_guide::open(window);
+    std::map<std::string, std::string> page_problems;
+    for (const std::string& page : help_pages()) {
+        page_problems[page] = user_guide::open_page(window, page);
+    }
+    const std::string second_problem = user_guide::open_page(
+        window, "database.html", {guides.file("first"), guides.file("second")});
     Glib::setenv("PATH", path);
     // Removed so that later tests do not find this program as the default for web pages.
     g_remove(entry.c_str());
@@ -127,4 +159,16 @@
     EXPECT_NE(problem.find("The desktop could not show the user guide"), std::string::npos)
         << problem;
     EXPECT_NE(problem.find(ORV_SOURCE_DIR "/data/help/index.html"), std::string::npos) << problem;
+    // Without any page the loop below would check nothing.
+    EXPECT_GE(page_problems.size(), 5u);
+    for (const auto& [page, page_problem] : page_problems) {
+        EXPECT_NE(page_problem.find("The desktop could not show the user guide"),
+                  std::string::npos)
+            << page << ": " << page_problem;
+        // The file named has to be the page asked for, not the index.
+        EXPECT_NE(page_problem.find(ORV_SOURCE_DIR "/data/help/" + page), std::string::npos)
+            << page << ": " << page_problem;
+    }
+    EXPECT_NE(second_problem.find(guides.file("second/database.html")), std::string::npos)
+        << second_problem;
 }
